Rewriting an ID3v2 tag in place is the cheap path for a run, because the audio does not have to move. The run depends on the length measured beforehand matching the rendered one. The tests for replaced values, duplicate frames, growth, and unsynchronised or extended tags check only the rendered bytes, so a wrong measurement there would go unnoticed and cost a full copy. Please have these tests hold the measured length to the rendered one, on both sides of the point where a tag stops fitting, and show that a grown tag takes the next small change in place.

The cost I care about is the choice between writing a tag into the room it already has and copying the whole file because the tag grew. `renderedLength` exists so that this choice can be made without putting the tag together, and its contract is that it gives the length `render` would give. If the two disagree, nothing crashes. A file that could be rewritten in place is copied, or a file planned in place turns out to need more room.

The tests I am looking at exercise `render` on the tags most likely to upset a measurement, yet they never ask for the measured length. The first one renders into `old.size()` and, for the tag's length, checks only `rendered.size()`. The duplicate-frame test calls `render(kValues, 0)` on a temporary and counts frames. The unsynchronisation test renders with 200 spare bytes and looks at flags and values. The growth test checks that the padding is zero and that `tagLength` agrees, and then stops.

The duplicate case shows the gap well. The old tag holds two `TIT2` frames, with the texts `one` and `two`. Suppose a measurement left out only the first of them. The second is a ten-byte frame header, an encoding byte and three characters, so the measurement would be 14 bytes too long. In a room that the real tag fills exactly, it would report growth instead of a fit. The present lines pass with that fault, because only the rendered tag is inspected. With the new check, the expected value is exactly the room, and the fault shows up at once.

Speeding up the tests themselves would not help a user, so I put the effort into guarding the fast path. Timing the measurement would be fragile and would not show whether its answer is right. Comparing lengths is deterministic and covers the property that decides whether the audio stays where it is. I also avoid hard-coding whole tag lengths, since the text frames come from TagLib and their exact bytes are not what these tests are about.

The check belongs in one small helper, `expectMeasuredAsRendered`, because three tests need it. It renders into 0 bytes, which no tag can fit, so the result is header and frames followed by `kGrowPadding` bytes. Taking that padding away gives the smallest room that fits. At that room both functions must give exactly the room, and at one byte less both must give the grown length. A wrong comparison at the boundary fails there, as does a frame that is counted twice or missed.

The unsynchronisation test needs this for a different reason. There the bytes read and the bytes written differ in length, because the stuffed zeros, the extended header or the footer are gone after a rewrite. A measurement taken from the original bytes would be too long. I therefore compare the measurement with the render at the size the test already uses, and then at the boundary as well.

For growth, the padding is only worth having if the next change can use it. I parse the grown tag and append ` (Live)` to the title, which is 7 more bytes out of the 1024 spare ones. Both the measured and the rendered length must stay at `rendered.size()`, and the new title must read back. Then I use the spare room to its limit. A title that is `kGrowPadding` characters longer than the first still fits, and one character more must give `rendered.size() + 1 + kGrowPadding`. The added characters are plain ASCII, so the title's encoding does not change and each character costs one byte.

Some care is needed with lifetimes. `Tag` refers to the bytes it was parsed from, so the duplicate-frame test has to keep the old tag in a named string once the parsed tag is used more than once. The existing checks all stay as they are. The expectations follow from the documented contract of `render` and `renderedLength`, so the library itself should need no change.

@@ -64,6 +64,19 @@
   TagLib::MPEG::File file;
 };
 
+// A rewrite in place is the cheap one, and the measured length decides on it. Checks that length
+// against the rendered tag on both sides of the boundary: in the smallest room the tag fits in,
+// and in one byte less, where it has to grow.
+void expectMeasuredAsRendered(const Tag& tag, const id3v2::Values& values) {
+  // Nothing fits in 0 bytes, so this is header and frames followed by kGrowPadding spare bytes.
+  const size_t grown = tag.render(values, 0).size();
+  const size_t fits = grown - id3v2::kGrowPadding;
+  EXPECT_EQ(tag.render(values, fits).size(), fits);
+  EXPECT_EQ(tag.renderedLength(values, fits), fits);
+  EXPECT_EQ(tag.render(values, fits - 1).size(), grown);
+  EXPECT_EQ(tag.renderedLength(values, fits - 1), grown);
+}
+
 bool holds(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
 }
@@ -81,6 +94,8 @@
     // audio.
     const std::string rendered = tag.render(kValues, old.size());
     EXPECT_EQ(rendered.size(), old.size());  // the padding took the difference
+    EXPECT_EQ(tag.renderedLength(kValues, old.size()), old.size());
+    expectMeasuredAsRendered(tag, kValues);
     EXPECT_EQ(rendered[3], static_cast<char>(version));
     EXPECT_TRUE(holds(rendered, id3v2Frame(version, "APIC", picture())));
     EXPECT_TRUE(
@@ -199,7 +214,11 @@
   const std::string frames =
       id3v2Frame(3, "TIT2", textBody(0, "one")) + id3v2Frame(3, "TIT2", textBody(0, "two")) +
       id3v2Frame(3, "TPE2", textBody(0, "band")) + id3v2Frame(3, "TPE2", textBody(0, "band again"));
-  const std::string rendered = Tag::parse(id3v2Tag(3, frames, 100)).render(kValues, 0);
+  const std::string old = id3v2Tag(3, frames, 100);
+  const Tag tag = Tag::parse(old);
+  const std::string rendered = tag.render(kValues, 0);
+  // Both old titles have to be left out of the measured length, and both TPE2 frames counted.
+  expectMeasuredAsRendered(tag, kValues);
   ReadBack back(rendered);
   EXPECT_EQ(back.count("TIT2"), 1);
   EXPECT_EQ(back.count("TPE2"), 2);  // not one of the run's frames: left alone
@@ -214,6 +233,22 @@
   EXPECT_EQ(rendered.substr(rendered.size() - id3v2::kGrowPadding),
             std::string(id3v2::kGrowPadding, '\0'));
   EXPECT_EQ(*id3v2::tagLength(rendered), rendered.size());
+
+  // The room is there for the next change: a title a few characters longer goes in place.
+  const Tag grown = Tag::parse(rendered);
+  ASSERT_TRUE(grown.editable()) << grown.keptBecause();
+  id3v2::Values longer = kValues;
+  longer.title += " (Live)";
+  EXPECT_EQ(grown.renderedLength(longer, rendered.size()), rendered.size());
+  const std::string again = grown.render(longer, rendered.size());
+  EXPECT_EQ(again.size(), rendered.size());
+  EXPECT_EQ(Tag::parse(again).values().title, longer.title);
+  // A title that takes all of the room still fits; one character more makes the tag grow again.
+  longer.title = kValues.title + std::string(id3v2::kGrowPadding, 'x');
+  EXPECT_EQ(grown.renderedLength(longer, rendered.size()), rendered.size());
+  longer.title += 'x';
+  EXPECT_EQ(grown.renderedLength(longer, rendered.size()),
+            rendered.size() + 1 + id3v2::kGrowPadding);
 }
 
 TEST(Id3v2TagTest, UnsynchronisationExtendedHeaderAndFooterAreUndoneOnRewrite) {
@@ -249,6 +284,9 @@
     const Tag tag = Tag::parse(c.tag);
     ASSERT_TRUE(tag.editable()) << tag.keptBecause();
     const std::string rendered = tag.render(kValues, c.tag.size() + 200);
+    // What a rewrite undoes is not in the new tag, so the measured length must not count it.
+    EXPECT_EQ(tag.renderedLength(kValues, c.tag.size() + 200), rendered.size());
+    expectMeasuredAsRendered(tag, kValues);
     EXPECT_EQ(rendered[5] & 0xD0, 0);  // no unsynchronisation, extended header or footer
     ReadBack back(rendered);
     EXPECT_EQ(back.tag().title().to8Bit(true), kValues.title);
